A text attachment saved as UTF-16 or UTF-32 with a byte order mark is previewed as garbage: stray characters from the mark, then a null character beside each ordinary letter. Such files should show their real text, with no trace of the mark. Files in UTF-8 or Latin-1 should look as they do today. Otherwise the preview makes a sound file look damaged.

The text branch reads up to `shownTextBytes`, decodes those bytes as UTF-8 and, when `hasError()` is true, decodes them again with `QString::fromLatin1`. That covers two encodings. A UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, which are errors in UTF-8, so a file with such a mark always falls through to Latin-1. Latin-1 accepts any byte, so the result is wrong text and the panel still reports `Content::text`.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Under the present lines the UTF-8 pass fails on FF, and Latin-1 gives six characters: "ÿ", "þ", "H", a null, "i" and a null. If the mark is checked first, the bytes are decoded as UTF-16LE, the mark is dropped by the decoder, and the result is the two characters "Hi". The bytes 63 61 66 E9 20 have no mark, so they still fail as UTF-8 and still come out as "café " through Latin-1.

`QStringConverter::encodingForData` recognises these marks, and it belongs to the same Qt header as the decoder already in use, so I do not need a byte table of my own. I act on its answer only when it names something other than UTF-8. A UTF-8 mark, or no mark, leads to the same two attempts as now. I do not want to guess UTF-16 from the pattern of null bytes when there is no mark, because a wrong guess would spoil files that are readable today. The decoding moves into a small helper, `decodedText`, next to the size limit, since three outcomes would crowd the branch in `showFile`.

The size limit needs one more thought. It is 2 MiB, a multiple of four, so it never splits a UTF-16 or UTF-32 code unit. It can fall between the two halves of a UTF-16 surrogate pair, though, and leave a lone high surrogate at the end. The helper drops that half, because on its own it is no character. I leave `hasError()` out of the marked path: Latin-1 would be a poor fallback for a file that states its encoding, since it would bring the null characters back.

A test should write "Hi é" as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect `textView()->toPlainText()` to equal the original string and `content()` to be `Content::text`. Marked UTF-8 and unmarked Latin-1 files belong beside these, to pin down that their results stay put. A UTF-16 file longer than the limit, with an emoji placed across the cut, would check that the shown text does not end in half a pair. No caller has to change, because `showFile` keeps its signature and the same page is shown.

@@ -46,6 +46,28 @@
 
 // Only the start of a long text file is shown: a preview is for a glance.
 constexpr qint64 shownTextBytes = 2 * 1024 * 1024;
+
+// The bytes of a text file as characters. A byte order mark settles UTF-16 and UTF-32 and is left
+// out of the result; other bytes are read as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    // Looked for first, because these marks are errors in UTF-8 and the text would end up as
+    // Latin-1, with a null character beside each letter.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked);
+        QString text = wide.decode(bytes);
+        // The bytes may stop inside a surrogate pair, and its first half alone is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // Latin-1 gives every byte a character, so the second reading cannot fail. A single byte E9
+    // before a space is an error in UTF-8 and becomes "é".
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 QString &converterOverride()
 {
@@ -295,14 +317,7 @@
     if (type.inherits(QStringLiteral("text/plain"))) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(shownTextBytes);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // Latin-1 gives every byte a character, so the second reading cannot fail. A single
-            // byte E9 before a space is an error in UTF-8 and becomes "é".
-            QString text = utf8.decode(bytes);
-            if (utf8.hasError())
-                text = QString::fromLatin1(bytes);
-            m_text->setPlainText(text);
+            m_text->setPlainText(decodedText(file.read(shownTextBytes)));
             m_pages->setCurrentWidget(m_text);
             setContent(Content::text);
             return;
